The console tests cover signals that interrupt a read which then receives data, but not a read which then meets the end of input. Add that case: the read must keep waiting through the signals and report the end once input really ends, since an early zero would pass for the end of input.

The check just above the place I am extending compares the bytes read with "1000\n", so it describes a read that ends because data arrives. The other way a read on standard input can end is that the writing side closes. ReadConsoleBytes promises to return 0 at that point and to raise EInOutError on failure. A caller that reads until it gets 0 relies on that value meaning the end of input, so an interrupted call must neither raise nor return 0 early.

I add a separate test for this instead of a second read after the "1000\n" check, because a failure then names the broken case directly. The new test redirects standard input to a pipe, lets a second thread send five signals to the reading thread, and then closes the writing end without writing anything. The opening comment speaks of a signal in the middle of a read or write, so I extend it to say that either data or the end of input may follow.

Checking the result for 0 is not enough. Suppose ReadConsoleBytes returned 0 on the first EINTR: the result would be 0 and the signal count would be above zero, so both of those checks would pass. The writer therefore sets an atomic flag just before it closes the pipe, and the main thread copies that flag as soon as the read returns, before it joins the writer. In the faulty case the copy is normally false, because further signals with their pauses are still to come. In the correct case the read can return 0 only after the close, so the copy is true.

For an input of "1000\n", the present check expects those five bytes. For an empty input after five signals nothing is pinned down today, whereas the new test expects 0 bytes with the flag already set. I expect this to pass as it stands, because retrying after EINTR probably does not depend on what ends the wait. The flag has to be set before the close, not after it, otherwise a correct read could return before the flag changes.

@@ -1,6 +1,7 @@
 // The console's system calls under the conditions that make them come back
-// early: a signal in the middle of a read or write (EINTR), and a standard
-// descriptor left non-blocking by another process (EAGAIN).
+// early: a signal in the middle of a read or write (EINTR), whether data or
+// the end of input follows, and a standard descriptor left non-blocking by
+// another process (EAGAIN).
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -79,6 +80,27 @@
   EXPECT_EQ(std::string(buffer, got), "1000\n");
 }
 
+TEST(ReadConsoleBytes, SignalsBeforeTheEndOfInputAreNotTheEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  RedirectedDescriptor redirect(STDIN_FILENO, ends[0]);
+  const pthread_t reader = ::pthread_self();
+  std::atomic<bool> ending{false};
+  std::thread writer([&] {
+    Interrupt(reader, 5);
+    ending = true;
+    ::close(ends[1]);
+  });
+  char buffer[64];
+  const std::size_t got = ReadConsoleBytes(buffer, sizeof buffer);
+  const bool reachedTheEnd = ending;
+  writer.join();
+  ::close(ends[0]);
+  EXPECT_GT(gSignals.load(), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(reachedTheEnd);
+}
+
 TEST(WriteConsoleText, WaitsOnAFullNonBlockingPipeThroughSignals) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
